The damaged-model tests promise that a model which cannot be imported draws nothing and that one with broken meshes draws only its sound ones. Today they check only the object's mesh lists, so a draw call that ignored those lists would go unnoticed. The tests should check how many primitives actually reach OpenGL, in both the scene pass and the shadow pass. The garbage and binary files should also be held to what other failed models must meet: no leaked GL objects, an all-zero box, a live colour texture, and the usual error line whenever the import is refused.

The opening comment of these tests makes a claim about drawing: an unimportable model draws nothing, and a partly broken one draws only its sound meshes. The helper `useEverywhere` does call `draw()` and `drawForShadows()`, but it returns `void`, so the tests learn nothing from those calls beyond the fact that they come back. The evidence for the claim is indirect, because it comes from `meshEntries` and `shadowMeshEntries`.

That leaves a gap between what an object stores and what it submits. If `draw()` submitted the one sound mesh twice, or skipped it, the list would still hold one entry and the present checks would still pass. The same goes for the shadow pass, where the test looks at the size of `shadowMeshEntries` but not at what `drawForShadows()` does with it.

OpenGL can answer the question directly. A query on `GL_PRIMITIVES_GENERATED` counts the primitives that are assembled between `glBeginQuery` and `glEndQuery`, before clipping and rasterisation. The count therefore does not depend on where the triangle lands, on whether the window is hidden, or on face culling. It also covers points and lines, which matters here because one of the damaged files contains exactly those.

I considered reading pixels back instead, but `useEverywhere` turns and moves the object and sets no camera uniforms, so an empty picture would prove little. Comparing more fields of the mesh entries would be easier, but it would only check the bookkeeping again. The query needs no change to the objects under test, and `glGetQueryObjectuiv` with `GL_QUERY_RESULT` waits for the result, so there is no polling to write.

I put the query in a small template, `primitivesDrawnBy`, that takes a callable, and I let `useEverywhere` return one count per pass in a `DrawnPrimitives` value. Each pass gets its own query, and `prepareShadow` runs between the two, outside both. Keeping the numbers apart matters, since a sum of 2 could come from one draw in each pass or from two draws in a single pass. The sequence of calls on the object stays as it is, and `glUseProgram(0)` still comes last.

Take `lines_and_points.obj`. Under the present lines its test sees one mesh entry with a `faceCount` of 1, and after use one shadow entry. Under the new lines `scenePass` and `shadowPass` must each be 1 as well. If a line mesh with six indices were submitted as triangles alongside the sound one, the scene count would be 3 and the test would fail, whatever the lists said.

For `empty.obj` the expected result is a null `scene`, no mesh entries, and now zero primitives in both passes. A zero on its own could also come from a query that does not work. The cases that expect exactly 1 guard against that, because a dead query would fail them. The fixture also requires each test to leave no GL error behind, so a rejected query call should show up there too.

The test for garbage and binary files is the weakest of the three. It checks an empty mesh list and the upper corner of the box, and it has no before-and-after count of GL objects. I give it the same `countGlObjects` comparison, the lower corner of the box, the colour texture check and the two zero counts. The texture check makes sense because an object without meshes is expected to own its texture all the same, just as the failed imports do.

The error line needs more care for those files. Assimp probably refuses some unreadable input and accepts other input as a scene without meshes, and this may vary between library versions. I therefore do not want to fix which of the two happens. What I can state is that a null `scene` comes with the usual message, so the check applies in that case only. For `garbage.obj`, a refusal must produce the full line ending in that file's path and a line feed, whereas an accepted empty scene is judged by its empty mesh list and its zero counts.

Because two tests now need that message, I move its text into `importFailure`, which builds it from the path. The first test compares against the same string as before, prefix and line feed included, so nothing is loosened there. With a single copy, the wording cannot drift apart between the two tests.

Query objects are GL names as well, so `primitivesDrawnBy` deletes its query before it returns. `countGlObjects` does not track queries, which means a forgotten one would stay unnoticed, and that is a good reason to create and delete it in the same function. I also extend the opening comment to say that both passes are covered and that OpenGL does the counting, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 // Damaged OBJ files: a model that cannot be imported draws nothing and says
 // so on standard error; one that imports with broken meshes draws only its
-// sound meshes. Nothing crashes, reads out of bounds or leaks GL objects.
+// sound meshes, in the scene pass and in the shadow pass, as counted by the GL
+// itself. Nothing crashes, reads out of bounds or leaks GL objects.
 #include <gtest/gtest.h>
 
 #include <assimp/scene.h>
@@ -15,15 +16,43 @@
 using namespace brindlemoor;
 using test::DamagedDataTest;
 
-// Everything a frame and the shadow pass do with an object.
-void useEverywhere(scene::SceneObject& object, render::ShaderProgram* program) {
+// What standard error gets when the model at `path` cannot be imported.
+std::string importFailure(const std::string& path) {
+    return "assimp: importer.readfile failed to read the file:" + path + "\n";
+}
+
+// How many primitives an object sent to the GL in each pass.
+struct DrawnPrimitives {
+    GLuint scenePass = 0;
+    GLuint shadowPass = 0;
+};
+
+// The primitives (triangles, lines or points) the GL assembles while `draw`
+// runs, whether or not any of them ends up on the screen.
+template <class Draw>
+GLuint primitivesDrawnBy(Draw draw) {
+    GLuint query = 0;
+    glGenQueries(1, &query);
+    glBeginQuery(GL_PRIMITIVES_GENERATED, query);
+    draw();
+    glEndQuery(GL_PRIMITIVES_GENERATED);
+    GLuint count = 0;
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &count);
+    glDeleteQueries(1, &query);
+    return count;
+}
+
+// Everything a frame and the shadow pass do with an object; returns what it drew.
+DrawnPrimitives useEverywhere(scene::SceneObject& object, render::ShaderProgram* program) {
+    DrawnPrimitives drawn;
     object.rotate(1);
     object.translate(1.0f, 2.0f, 3.0f);
     glUseProgram(program->programHandle);
-    object.draw();
+    drawn.scenePass = primitivesDrawnBy([&] { object.draw(); });
     object.prepareShadow(program);
-    object.drawForShadows();
+    drawn.shadowPass = primitivesDrawnBy([&] { object.drawForShadows(); });
     glUseProgram(0);
+    return drawn;
 }
 
 TEST_F(DamagedDataTest, ModelsThatCannotBeImportedDrawNothingAndSaySo) {
@@ -49,11 +78,13 @@
         } else {
             built = build(model);
         }
-        EXPECT_EQ(built.err, "assimp: importer.readfile failed to read the file:" + model + "\n");
+        EXPECT_EQ(built.err, importFailure(model));
         EXPECT_EQ(built.out, "");
         EXPECT_EQ(built.object->scene, nullptr);
         EXPECT_TRUE(built.object->meshEntries.empty());
-        useEverywhere(*built.object, program);
+        const DrawnPrimitives drawn = useEverywhere(*built.object, program);
+        EXPECT_EQ(drawn.scenePass, 0u);
+        EXPECT_EQ(drawn.shadowPass, 0u);
         EXPECT_EQ(built.object->boxLower, glm::vec4(0.0f));
         EXPECT_EQ(built.object->boxUpper, glm::vec4(0.0f));
         EXPECT_TRUE(glIsTexture(built.object->colorTexture));
@@ -74,7 +105,9 @@
         ASSERT_EQ(built.object->meshEntries.size(), 1u);
         EXPECT_EQ(built.object->meshEntries[0].faceCount, 1u);
         EXPECT_EQ(built.object->meshEntries[0].mesh->mPrimitiveTypes, unsigned{aiPrimitiveType_TRIANGLE});
-        useEverywhere(*built.object, program);
+        const DrawnPrimitives drawn = useEverywhere(*built.object, program);
+        EXPECT_EQ(drawn.scenePass, 1u);
+        EXPECT_EQ(drawn.shadowPass, 1u);
         EXPECT_EQ(built.object->shadowMeshEntries.size(), 1u);
         // The box is the triangle's alone, turned and moved: x' = z, z' = -x.
         built.object->rotate(3);
@@ -86,13 +119,24 @@
 }
 
 TEST_F(DamagedDataTest, GarbageAndBinaryFilesNamedObjDrawNothing) {
+    const test::GlObjectCounts before = test::countGlObjects();
     for (const char* name : {"garbage.obj", "compressed_binary.obj"}) {
         SCOPED_TRACE(name);
         test::BuiltObject built = build(test::damagedFile(name));
+        // Assimp may refuse such a file or take it for a model without meshes;
+        // a refusal is reported like any other.
+        if (built.object->scene == nullptr) {
+            EXPECT_EQ(built.err, importFailure(test::damagedFile(name)));
+        }
         EXPECT_TRUE(built.object->meshEntries.empty());
-        useEverywhere(*built.object, program);
+        const DrawnPrimitives drawn = useEverywhere(*built.object, program);
+        EXPECT_EQ(drawn.scenePass, 0u);
+        EXPECT_EQ(drawn.shadowPass, 0u);
+        EXPECT_EQ(built.object->boxLower, glm::vec4(0.0f));
         EXPECT_EQ(built.object->boxUpper, glm::vec4(0.0f));
+        EXPECT_TRUE(glIsTexture(built.object->colorTexture));
     }
+    EXPECT_TRUE(test::countGlObjects() == before);
 }
 
 }  // namespace
